A plain window lets go of its target when its last message arrives, but a dialog does not. `DWLP_USER` still holds the `DialogTarget` while `WM_NCDESTROY` is handled and afterwards, so a message sent to the dialog in that time reaches an object that is finishing or already deleted. Dialogs and open-file dialog pages should forget their target at `WM_NCDESTROY` just as windows do, while the target still receives that last message itself. Windows must behave as they do now. The dialog code should also stop passing around a target that means something in one message only.

Windows and dialogs follow the same idea here: the object is stored in the window, and each message looks it up there. They differ at the end. On `WM_NCDESTROY`, `TargetWindowProc` sets `GWLP_USERDATA` to 0 before it calls `HandleMessage`, and its comment gives the reason: a message sent meanwhile should fall to `DefWindowProcA`. `Dispatch`, which serves both dialog procedures, has no such step. It stores the target in `DWLP_USER` on `WM_INITDIALOG` and then reads it for every later message, the last one included.

That matters because `WM_NCDESTROY` is the natural moment for a modeless dialog's object to release what it holds, or to delete itself. Suppose a `DialogTarget` calls `SetWindowTextA` on its own dialog while it handles that message. The resulting `WM_SETTEXT` enters `Dispatch` again, finds the old pointer in `DWLP_USER` and calls `HandleDialogMessage` on an object that is halfway through its cleanup. If the object has already deleted itself, the same lookup yields a dangling pointer. I don't know of a dialog in the program that does this today, but the procedure should not depend on that.

I want one rule for both kinds of window, so I move the lookup into a small template, `StoredTarget`, which takes the window, the slot and the message. It reads the pointer, sets the slot to 0 if the message is `WM_NCDESTROY`, and returns the pointer it read. The caller therefore still holds a valid local copy for delivering the last message, while a nested message finds an empty slot. It has to be a template because the two slots hold pointers to two unrelated classes, and the cast back must name the class whose pointer was stored.

The smaller alternative is to copy the `WM_NCDESTROY` test into `Dispatch`. It would work, but the ordering rule would then exist twice, and the present difference between windows and dialogs shows how easily one of two copies gets left behind. Leaving the job to each dialog through `ForgetDialogTarget` is worse, since every class would have to remember it. That function is still useful when an object goes before its dialog does, and calling it after the slot has been emptied only writes 0 again.

With the lookup shared, `Dispatch` has little reason to stay one function. Its `target` parameter counts for `WM_INITDIALOG` only and is overwritten for everything else, so `TargetDialogProc` has to pass `nullptr` in all other messages. I split it into `StartDialog`, which stores the target and calls `InitDialog`, and `PassToDialog`, which looks the target up. Each procedure then says plainly where its target comes from, and `TargetFileDialogHook` reads `lParam` as an `OPENFILENAMEA` only inside its `WM_INITDIALOG` branch.

For the `WM_SETTEXT` example, the outer `WM_NCDESTROY` goes to `HandleDialogMessage` under both the present and the new code, and its result is returned. The nested `WM_SETTEXT` is what differs: at present it also goes to `HandleDialogMessage`, whereas afterwards the slot reads 0 and the dialog procedure returns `FALSE`, so the system's default dialog handling deals with it.

At the other end of a dialog's life nothing moves. `WM_SETFONT` before `WM_INITDIALOG` finds 0 in the slot and returns `FALSE`, as it does now. `StartDialog` must still store the pointer before it calls `InitDialog`, because filling controls can send messages back to the dialog. A null target on `WM_INITDIALOG` is still stored as 0 and answered with `FALSE`.

For plain windows the order stays the same: the slot is emptied, `HandleMessage` gets `WM_NCDESTROY`, its result is saved, and `WindowGone` and `UserGone` follow. The one difference is that the slot of a window without a target is also set to 0 on that message, and it holds 0 already. The comment in that branch needs new wording, because the clearing no longer happens there. Dialogs get no counterpart to `WindowGone`: `DialogTarget` has no such call, and a dialog's object can do its last work in `HandleDialogMessage`.

A test could create a modeless dialog whose target sends its own dialog a private message while handling `WM_NCDESTROY`. It should see `WM_NCDESTROY` delivered once, the private message not delivered at all, and `DWLP_USER` equal to 0 at that point. A second target that deletes itself in that handler would cover the lifetime case. The same check on a plain window should pass both before and after the change, which pins down that windows are unaffected.

@@ -7,8 +7,22 @@
 
 namespace qv {
 
+namespace {
+
+// The target stored in a slot of the window: GWLP_USERDATA for a window, DWLP_USER for a dialog.
+// On WM_NCDESTROY the slot is emptied before the target handles the message, so a message sent
+// meanwhile finds no target; the returned pointer still delivers the last one.
+template <class Target>
+Target* StoredTarget(HWND hwnd, int slot, UINT message) {
+  auto* target = reinterpret_cast<Target*>(GetWindowLongPtrA(hwnd, slot));
+  if (message == WM_NCDESTROY) SetWindowLongPtrA(hwnd, slot, 0);
+  return target;
+}
+
+}  // namespace
+
 LRESULT CALLBACK TargetWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  auto* target = StoredTarget<MessageTarget>(hwnd, GWLP_USERDATA, message);
   if (message == WM_NCCREATE) {
     // The creation parameter can be read from lParam in this message only; later messages find the
     // target in the window's user data.
@@ -18,10 +32,8 @@
   }
   if (!target) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // The stored pointer goes first, so a message sent while the target handles this one falls to
-    // DefWindowProcA. The local copy still delivers the last message, and its result is saved
-    // because the target may no longer exist after WindowGone.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // StoredTarget has emptied the slot, so a message sent while the target handles this one falls
+    // to DefWindowProcA. The result is saved because the target may no longer exist after WindowGone.
     const LRESULT result = target->HandleMessage(hwnd, message, wParam, lParam);
     target->WindowGone();
     UserGone(true);
@@ -47,32 +59,35 @@
 
 namespace {
 
-INT_PTR Dispatch(DialogTarget* target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // Stored before InitDialog runs, because filling controls there can already send messages back
-    // to this dialog.
-    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(target));
-    return target ? target->InitDialog(hwnd) : FALSE;
-  }
-  // The argument counts for WM_INITDIALOG only. Messages that come earlier, such as WM_SETFONT,
-  // find no stored target and return FALSE, which means not handled.
-  target = reinterpret_cast<DialogTarget*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+// WM_INITDIALOG, with the target that the message carries.
+INT_PTR StartDialog(HWND hwnd, DialogTarget* target) {
+  // Stored before InitDialog runs, because filling controls there can already send messages back
+  // to this dialog.
+  SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(target));
+  return target ? target->InitDialog(hwnd) : FALSE;
+}
+
+// Every other message. Those that come before WM_INITDIALOG, such as WM_SETFONT, find no stored
+// target and return FALSE, which means not handled.
+INT_PTR PassToDialog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* target = StoredTarget<DialogTarget>(hwnd, DWLP_USER, message);
   return target ? target->HandleDialogMessage(hwnd, message, wParam, lParam) : FALSE;
 }
 
 }  // namespace
 
 INT_PTR CALLBACK TargetDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Dispatch(message == WM_INITDIALOG ? reinterpret_cast<DialogTarget*>(lParam) : nullptr, hwnd, message, wParam,
-                  lParam);
+  if (message == WM_INITDIALOG) return StartDialog(hwnd, reinterpret_cast<DialogTarget*>(lParam));
+  return PassToDialog(hwnd, message, wParam, lParam);
 }
 
 UINT_PTR CALLBACK TargetFileDialogHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogTarget* target = nullptr;
   // In other messages lParam is no OPENFILENAMEA, so it must not be read as one.
-  if (message == WM_INITDIALOG)
-    target = reinterpret_cast<DialogTarget*>(reinterpret_cast<const OPENFILENAMEA*>(lParam)->lCustData);
-  return static_cast<UINT_PTR>(Dispatch(target, hwnd, message, wParam, lParam));
+  if (message == WM_INITDIALOG) {
+    const auto* dialog = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+    return static_cast<UINT_PTR>(StartDialog(hwnd, reinterpret_cast<DialogTarget*>(dialog->lCustData)));
+  }
+  return static_cast<UINT_PTR>(PassToDialog(hwnd, message, wParam, lParam));
 }
 
 }  // namespace qv
